The terminal playback tests cover a sound output that fails to open, but not one that fails after some blocks have been queued. Pin down that either failure ends the run with code 1 and queues no further audio, since a device can disappear in mid-song.

FailureIsShownWithItsCaption gives the fake output an open error, then checks for return code 1, the caption with its message, and a song that is no longer marked as playing. It does not look at the output log, so a run that reported the error and still queued audio would pass. A failure raised once blocks are flowing is a separate case. It reaches the playback from Queue as a plain runtime_error instead of a CSoundDeviceError from Open, and the text already printed does not make it a clean end.

FakeFaults already offers failingBlock and queueError for this, and Run already accepts the faults, so the fixture can stay as it is. I set the two fields by name, because a positional initialiser would have to pass a null openError first. I also set m_options.loop to true. A looping playback has no natural end, so with no stop flag set, the failure is what must end the run, and a return code of 1 cannot be confused with the song playing out.

With "The card is gone." as the open error, Run returns 1 today and the number of Queue events goes unchecked; the test will now require 0. With failingBlock at 3, the fake throws before it logs the third block. The log must therefore hold exactly 2 Queue events, and Run must return 1. A higher count would mean that playback carried on past the failure.

The new test looks for the message text in m_out but not for a caption, because the wording for a failure while queueing is probably different from "Sound device open failure" and I do not want to guess it. I also leave the order of Stop and Close after the error unchecked, since that still has to be confirmed in the playback code. GetPlaying must be 0 afterwards, as in the open failure case, so that the song is not left marked as playing.

@@ -114,8 +114,26 @@
     auto song = MakeSong(1);
     // The text becomes openError, so the fake output throws from Open.
     EXPECT_EQ(Run(*song, FakeFaults{"The card is gone."}), 1);
+    // An output that failed to open is handed no audio.
+    EXPECT_EQ(m_log.Count(OutputEvent::Queue), 0u);
     EXPECT_NE(m_out.str().find("Sound device open failure: The card is gone.\n"), std::string::npos)
         << m_out.str();
+    EXPECT_EQ(song->GetPlaying(), 0);
+}
+
+TEST_F(PlaybackTerminalTest, FailureWhilePlayingEndsALoopAtTheFailedBlock)
+{
+    auto song = MakeSong(2);
+    // A loop has no end of its own, so the failure is what ends this run.
+    m_options.loop = true;
+    FakeFaults faults;
+    faults.failingBlock = 3;
+    faults.queueError = "The cable came loose.";
+
+    EXPECT_EQ(Run(*song, faults), 1);
+    // The fake output throws before it logs the third block, and no block may follow that one.
+    EXPECT_EQ(m_log.Count(OutputEvent::Queue), 2u);
+    EXPECT_NE(m_out.str().find(faults.queueError), std::string::npos) << m_out.str();
     EXPECT_EQ(song->GetPlaying(), 0);
 }
 
